The string additions tests leave some behaviour unchecked that the header promises. The replacement checks cover the function that returns a new string, but not the one that changes its argument, and they do not show that matching is literal and case-sensitive. Recognising an OpenPGP public key, recognising a ping and getting a path back unchanged when it leads to no alias also need checks. Please cover these with ordinary and near-miss inputs, so that a later change to these helpers cannot alter their results unnoticed. The program's behaviour stays as it is, and existing checks stay in place.

The opening comment of the tests lists what they cover: paths, URL encodings, quoted spaces, the last line, comparison, paragraph ranges and replacement. Aliases, public keys and pings are absent from that list, although the header declares `StringByResolvingAliasAtPath`, `IsPublicKey` and `IsPing` with a precise description of each. Replacement is on the list, but the checks at that place call only `StringByReplacingAllOccurancesOf`. The header also declares `ReplaceAllOccurancesOf`, which takes a `QString&` and changes it.

The need is for coverage, not for a correction. I have no sign that any of these functions is wrong, so each expectation has to follow from the header's wording. Where the header is silent, for example on whether the name in a ping is matched with its case, I add no check, because that would turn a guess into a requirement.

For replacement, the present lines expect "abab" with "b" replaced by "bb" to give "abbabb", and "abc" with an empty target to stay "abc". Both results come from the returning function. If the other one searched its inserted text again, these lines would still pass. I put the same inputs through `ReplaceAllOccurancesOf` and expect the same two results, and I add "aaaa" with "aa" replaced by "a", which gives "aa". A small lambda takes the text by value, calls the function on that copy and returns it. This keeps each case on one line in the style of the checks above it, whereas a named variable reset before every call would be longer and easier to get wrong.

Literal and case-sensitive matching need inputs that tell a right answer from a plausible wrong one. Removing "ab" from "Abab" leaves "Ab", while a search that ignored case would leave an empty string. Replacing "a.c" by "x" in "abc a.c" gives "abc x", while a search that treated the target as a regular expression would give "x x". These two inputs go through both functions, because the header states the rule for the pair.

For `IsPing`, the header says that the text must end with "pings <name>". "bob pings alice" is therefore a ping for alice, and it remains one when an earlier line stands before it. The near misses each break one part of the rule. The name bob is in the text but is not the one pinged, "again" after the name moves it away from the end, and "greets" is the wrong verb. A function that merely looked for the name somewhere in the text would fail all three.

For `IsPublicKey`, the text must begin with the armour header line. I check that line followed by a body, and then the same block with "My key:" on a line before it, which must be rejected. A block that begins with the message header is rejected too, which shows that the kind of block matters and not only the dashes and "BEGIN PGP". Empty text is the last case. The body is plain filler, since the rule concerns only the beginning of the text.

Alias resolution is harder to test fully, because a real alias file has to be created in a form that the platform accepts. I limit the checks to two fallbacks that the header promises: a path that names no file, and a path that names a file which is no alias. The first uses "/no/such/item". The second uses a `QTemporaryFile` with some plain text in it, so the test does not rely on any file that happens to exist on the machine, and the file is deleted when the object goes out of scope. Both the opening and the write are asserted, so a full or unwritable temporary folder is reported as such and not as a wrong path.

`QTemporaryFile` needs its own include, and it belongs to the same Qt module as `QDir`, so the build needs no further library. The opening comment has to name the new subjects as well, or it would no longer describe the tests. The existing replacement checks keep their inputs and expected results, and the new ones follow them.

@@ -1,9 +1,11 @@
-// String additions: canonical, absolute and relative paths, URL encodings, quoted spaces, the
-// last line, comparison without case and spaces, paragraph ranges and replacement.
+// String additions: canonical, absolute and relative paths, paths that lead to no alias, URL
+// encodings, public keys and pings, quoted spaces, the last line, comparison without case and
+// spaces, paragraph ranges and replacement.
 
 #include "CocoaAdditions/QVXStringAdditions.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,20 @@
     errno = 0;
     EXPECT_TRUE(StringByMakingPathRelativeTo("/a/b", "a/file").isNull());
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(PathAdditions, PathsWithoutAlias)
+{
+    // A path that names no file comes back as it was given.
+    EXPECT_EQ(StringByResolvingAliasAtPath("/no/such/item"), "/no/such/item");
+
+    // So does the path of an ordinary file, which leads nowhere else.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write("plain text"), 0);
+    ASSERT_TRUE(file.flush());
+    const QString path = file.fileName();
+    EXPECT_EQ(StringByResolvingAliasAtPath(path), path);
 }
 
 TEST(StringAdditions, URLEncodings)
@@ -128,6 +144,23 @@
     EXPECT_EQ(StringWithISOLatin1EncodedCString(QByteArray("\xE9")), QString::fromUtf8("é"));
 }
 
+TEST(StringAdditions, PublicKeysAndPings)
+{
+    // The armour header must open the text, and it must be the one of a public key.
+    const QString block = "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nkey data\n";
+    EXPECT_TRUE(IsPublicKey(block));
+    EXPECT_FALSE(IsPublicKey("My key:\n" + block));
+    EXPECT_FALSE(IsPublicKey("-----BEGIN PGP MESSAGE-----\n\nmessage data\n"));
+    EXPECT_FALSE(IsPublicKey(""));
+
+    // Only the end of the text counts, and the name there is the one who is pinged.
+    EXPECT_TRUE(IsPing("bob pings alice", "alice"));
+    EXPECT_TRUE(IsPing("earlier\nbob pings alice", "alice"));
+    EXPECT_FALSE(IsPing("bob pings alice", "bob"));
+    EXPECT_FALSE(IsPing("bob pings alice again", "alice"));
+    EXPECT_FALSE(IsPing("bob greets alice", "alice"));
+}
+
 TEST(StringAdditions, LinesQuotesAndComparison)
 {
     EXPECT_EQ(LastLine("one\ntwo"), "two");
@@ -161,6 +194,20 @@
     // to an end.
     EXPECT_EQ(StringByReplacingAllOccurancesOf("abab", "b", "bb"), "abbabb");
     EXPECT_EQ(StringByReplacingAllOccurancesOf("abc", "", "x"), "abc");
+    // The target is matched literally and with its case, so "Ab" and "abc" stay.
+    EXPECT_EQ(StringByReplacingAllOccurancesOf("Abab", "ab", ""), "Ab");
+    EXPECT_EQ(StringByReplacingAllOccurancesOf("abc a.c", "a.c", "x"), "abc x");
+
+    // The function that changes its argument follows the same rules.
+    const auto replaced = [](QString text, const QString& target, const QString& replacement) {
+        ReplaceAllOccurancesOf(text, target, replacement);
+        return text;
+    };
+    EXPECT_EQ(replaced("aaaa", "aa", "a"), "aa");
+    EXPECT_EQ(replaced("abab", "b", "bb"), "abbabb");
+    EXPECT_EQ(replaced("abc", "", "x"), "abc");
+    EXPECT_EQ(replaced("Abab", "ab", ""), "Ab");
+    EXPECT_EQ(replaced("abc a.c", "a.c", "x"), "abc x");
 }
 
 TEST(StringAdditions, ParagraphContentRange)
